Grey and true-colour PNGs lose their transparency when read: the opacity is thrown away, and each pixel is matched to the palette by whatever colour lies beneath it. A cut-out with invisible white around it therefore gets a solid white box, and soft edges turn hard.

Make such images come out as they would look lying on colour number 0 of the given palette, partly see-through pixels included. This should hold for an alpha channel and for a single colour marked transparent. Indexed images must keep their colour numbers, and opaque pixels must map as they do today.

For anything that is not indexed, `read_rows` asks libpng for three bytes per pixel and ends its list of transformations with `png_set_strip_alpha`. The comment there says so openly: transparency is dropped, not blended. The loop in `read_png` then takes those three bytes and looks for the closest palette entry, so it has no way of knowing that a pixel was meant to be invisible.

That matters because the colour under a fully transparent pixel is arbitrary. Many drawing programs leave white or black there, and nobody sees it until a reader ignores the opacity. Take a pixel of red 255, green 255, blue 255 and opacity 0, with a palette of black followed by white. Today the opacity byte is stripped, the remaining white is at distance 0 from entry 1, and the pixel becomes colour number 1. It should become 0.

Partial opacity goes wrong in a quieter way. A pixel of red 200, green 0, blue 0 with opacity 128 is matched as full red 200. With a palette whose entries are black, red 100 and red 200, it gets index 2, although on a black ground it looks like red 100 and belongs at index 1. Anti-aliased outlines consist of such pixels, so they come out heavier than they were drawn.

The first decision is what lies behind the picture. The result is a grid of colour numbers with no opacity of its own, so the blending has to happen here, against some colour. I choose `palette[0]`, since colour number 0 is the natural ground of a screen mode. It also has a neat consequence: a fully transparent pixel blends to exactly `palette[0]`, at distance 0, and because the first entry wins a tie it always gets index 0. A PNG can suggest a background colour of its own, but that is meant for viewers with no better choice, and here the target palette supplies one.

The second decision is where to blend. `png_set_background` could do it inside libpng, but the background would then have to travel into `read_rows`, which knows nothing of the palette, and it would have to be expressed differently for grey and colour files. Keeping the opacity byte and blending just before the palette match is simpler, because by then every non-indexed image is 8-bit RGB, whatever it was in the file.

Transparency reaches us in two forms. Grey-alpha and RGBA files have a channel, which `colour_type & PNG_COLOR_MASK_ALPHA` detects. Plain grey and RGB files can instead carry a tRNS chunk that names one see-through colour. At present `png_set_expand` is requested only below 8 bits, so at 8 or 16 bits the chunk is never turned into alpha, and at lower depths the resulting channel is stripped again. I therefore request expansion whenever `png_get_valid` reports the chunk, and set `out.alpha` for either form. For 16-bit files libpng compares the full 16-bit samples with the named colour before reducing them, so near neighbours of that colour do not turn transparent by accident.

The pixel size is now one, three or four bytes, and both `read_rows` and `read_png` need it. If each worked it out separately, a later change could make them disagree, and the mapping loop would then read from the wrong offsets. A small `per_pixel()` on `Decoded`, derived from `indexed` and `alpha`, gives them one answer. The existing comparison with `png_get_rowbytes` stays and becomes more useful: if libpng produced an alpha channel that I did not predict, or the reverse, the reading stops with "unexpected row layout" before the rows are filled. A non-indexed image with neither an alpha channel nor a tRNS colour still takes three bytes per pixel, so only images with one of these need the larger buffer.

The blend itself is integer arithmetic: the colour times the opacity, plus the background times 255 minus the opacity, plus 127, divided by 255. The 127 rounds to the nearest value. At opacity 255 this returns the colour exactly, and at 0 it returns the background exactly, so an opaque pixel in an RGBA file maps just as it does now. For the red example above, 200 times 128 is 25600, adding 127 gives 25727, and dividing by 255 gives 100, which is index 1. I blend the stored sample values directly without any gamma step, because the palette distance is also measured on stored values.

With the blend in place, the mapping loop would hold three concerns at once, so I move the palette search into `nearest_colour`. Its squared distance and its strict comparison are unchanged, which keeps the lower index on a tie. Images without an opacity byte skip the blend altogether and hand their three bytes to that function.

Indexed files can also carry a tRNS chunk, giving opacity per palette entry. I leave them alone on purpose. Their bytes are colour numbers, they are moved into `image.pixels` as they are, and several callers read them with an empty palette, so there would be no ground to blend against. The comment beside that branch should say that transparency is ignored there too, since the difference between the two kinds of file is now larger.

Using `palette[0]` is safe only if the palette has at least one entry. The refusal of an empty palette for true-colour images has to stay ahead of the loop, and it does: the function returns false just above the resize. Nothing new in `read_rows` needs a destructor either, as I add only a `bool`, so a libpng jump out of that function remains harmless.

A test should pin down an RGBA image with opacities 0, 128 and 255 against a small palette whose first entry is not the colour hidden under the transparent pixel. It should also cover an 8-bit RGB file and a grey file below 8 bits, each with a tRNS colour, because they take different routes to the fourth byte. A 16-bit RGB file with two samples that differ only in the low byte, one of them named by tRNS, would check the order of comparison and reduction. Finally, an indexed file with tRNS should come back with its colour numbers untouched.

@@ -20,11 +20,18 @@
 struct Decoded {
     png_uint_32 width = 0, height = 0;
     bool indexed = false;
-    std::vector<uint8_t> data;  // one byte per pixel (indexed) or three (RGB)
+    bool alpha = false;         // an opacity byte follows each red, green, blue
+    std::vector<uint8_t> data;  // per_pixel() bytes for each pixel, row by row
     // These point into `data`, which must not be resized once they are set.
     std::vector<png_bytep> rows;
     std::string why;  // libpng's reason, or ours, when the reading stopped
     bool too_large = false;
+
+    // One byte (indexed), three (RGB) or four (RGB and opacity).
+    size_t per_pixel() const {
+        if (indexed) return 1;
+        return alpha ? 4 : 3;
+    }
 };
 
 // No screen mode is wider or taller than these.
@@ -105,11 +112,12 @@
     } else {
         if (depth == 16) png_set_strip_16(png);
         if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-        // Expansion can also turn a transparency chunk into an alpha channel. The strip below
-        // removes it again, so that three bytes per pixel remain and transparency is dropped, not
-        // blended.
-        if (depth < 8) png_set_expand(png);
-        png_set_strip_alpha(png);
+        // Opacity is either a channel of the file or a transparency chunk naming one see-through
+        // colour. Expansion turns the chunk into a channel, so that both arrive as a fourth byte
+        // per pixel, which read_png blends away.
+        const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        if (depth < 8 || keyed) png_set_expand(png);
+        out.alpha = keyed || (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
     }
     png_set_interlace_handling(png);
     // The transformations must be requested before this call, which brings `info` up to date with
@@ -117,7 +125,7 @@
     png_read_update_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
-    size_t per_pixel = out.indexed ? 1 : 3;
+    const size_t per_pixel = out.per_pixel();
     // The rows are laid out exactly this far apart, 1920 bytes for 640 RGB pixels. A longer row
     // from libpng would run into the next one, and the last past the end of `data`.
     if (png_get_rowbytes(png, info) != out.width * per_pixel) png_error(png, "unexpected row layout");
@@ -129,6 +137,36 @@
     png_read_end(png, nullptr);
 }
 
+// The pixel at `c` (red, green, blue, opacity) as it looks lying on `background`. Opacity 255
+// gives the pixel's own colour exactly, and 0 the background.
+Rgb blend(const uint8_t* c, const Rgb& background) {
+    const int opacity = c[3];
+    Rgb seen{};
+    for (size_t k = 0; k < seen.size(); ++k) {
+        // Adding 127 rounds the division to the nearest value.
+        seen[k] = static_cast<uint8_t>((c[k] * opacity + background[k] * (255 - opacity) + 127) / 255);
+    }
+    return seen;
+}
+
+// The index of the palette entry closest to `c`.
+uint8_t nearest_colour(const Rgb& c, std::span<const Rgb> palette) {
+    uint8_t nearest = 0;
+    long best = std::numeric_limits<long>::max();
+    for (size_t k = 0; k < palette.size(); ++k) {
+        long dr = c[0] - palette[k][0], dg = c[1] - palette[k][1], db = c[2] - palette[k][2];
+        long d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lower index on a tie: for red 100, entries with red
+        // 90 and 110 are both at distance 100 and the first wins. Indices are stored in a
+        // byte, so the palette may hold at most 256 entries.
+        if (d < best) {
+            best = d;
+            nearest = static_cast<uint8_t>(k);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool read_png(const std::string& path, std::span<const Rgb> palette, Image& image, std::string& error) {
@@ -154,7 +192,8 @@
     image.width = static_cast<int>(decoded.width);
     image.height = static_cast<int>(decoded.height);
     // Indices pass through unchanged, and neither the file's palette nor the caller's is
-    // consulted, so they must already be the screen's colour numbers.
+    // consulted, so they must already be the screen's colour numbers. Transparency given to
+    // entries of the file's palette is ignored as well.
     if (decoded.indexed) {
         image.pixels = std::move(decoded.data);
         return true;
@@ -166,20 +205,13 @@
         return false;
     }
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    const size_t per_pixel = decoded.per_pixel();
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* c = decoded.data.data() + 3 * i;
-        long best = std::numeric_limits<long>::max();
-        for (size_t k = 0; k < palette.size(); ++k) {
-            long dr = c[0] - palette[k][0], dg = c[1] - palette[k][1], db = c[2] - palette[k][2];
-            long d = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the lower index on a tie: for red 100, entries with red
-            // 90 and 110 are both at distance 100 and the first wins. Indices are stored in a
-            // byte, so the palette may hold at most 256 entries.
-            if (d < best) {
-                best = d;
-                image.pixels[i] = static_cast<uint8_t>(k);
-            }
-        }
+        const uint8_t* c = decoded.data.data() + per_pixel * i;
+        // Colour number 0 is the ground that shows through, so a fully transparent pixel always
+        // becomes 0.
+        const Rgb seen = decoded.alpha ? blend(c, palette[0]) : Rgb{c[0], c[1], c[2]};
+        image.pixels[i] = nearest_colour(seen, palette);
     }
     return true;
 }
